The furniture test tries only the shape switch on the status bar, so a switch wired to the wrong layer, or to none, goes unnoticed. Try each of the four layer switches, and check on every label that it hides its own layer without hiding the other three and then shows it again.

The present lines click `LayerButton(2)` and then look at two layers of each label: child 2 must be hidden and child 1 must still be visible. A second click must bring child 2 back. Buttons 0, 1 and 3 are never clicked, and the state of children 0 and 3 is never examined. A wrong index for any of those buttons therefore passes, and so does a shape switch that takes child 0 or 3 down with it.

I turn the single case into a loop over the four switches. For each one, every label's children 0 to 3 are compared with the expected state, which is hidden for the switch's own layer and visible for the others. Copying the existing block three times would also reach the other buttons, but it would repeat the click and the label walk and would still leave layers unexamined. I do not loop to `kLabelLayerCount`, which is 5, because the fifth layer is the clip layer. Its visibility follows the sheet's own setting rather than a switch.

Suppose the click on button 2 hid child 3 as well as child 2. Today both expectations hold, because child 2 is hidden and child 1 is visible. With the loop, the pass for `hidden` = 2 reaches `layer` = 3, where the layer is hidden but `layer == hidden` is false, so the check fails and prints the label and layer indices. Likewise, if button 3 hid child 1, nothing notices today, whereas the pass for `hidden` = 3 fails at layers 1 and 3.

The second click matters for the loop too, since each pass has to start with all four layers showing. A layer that stayed hidden would fail its own check at once and, unless it was the last, the next pass as well. Button 2 already matches child 2, so the other buttons probably match their children in the same order; running the test has to confirm that. The opening comment should also mention the switches, because it describes only the grabs.

@@ -1,7 +1,8 @@
 // A user-level look at the furniture: the running main window with a sheet
 // open, wired to the owner-drawn menu bar, the tool bar, the status bar, the
 // rulers and the sheet miniature the way the frame is meant to host them,
-// grabbed in each editing mode into APP_TEST_OUTPUT_DIR/furniture/.
+// grabbed in each editing mode into APP_TEST_OUTPUT_DIR/furniture/. Then each
+// layer switch of the status bar is clicked off and on again.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -99,18 +100,23 @@
         EXPECT_FALSE(grab.isNull());
         EXPECT_EQ(toolBar->Pane().Button(1608)->isVisible(), mode != mode::kStartScreen);
     }
-    // The shape switch hides the shape layer of every label, and shows it again.
+    // Each switch hides its own layer of every label and no other, and shows it
+    // again. The clip layer above these four has no switch.
     CLabelFormData* sheet = frame.LabelSheet();
     ASSERT_GT(sheet->LabelCount(), 1);
-    QTest::mouseClick(status->LayerButton(2), Qt::LeftButton, {}, {10, 10});
-    for (int i = 0; i < sheet->LabelCount(); ++i) {
-        VQ::FBitmapRoot* tree = sheet->GetLabel(i)->tree;
-        ASSERT_TRUE(tree);
-        EXPECT_FALSE(tree->GetChild(2)->visible) << i;
-        EXPECT_TRUE(tree->GetChild(1)->visible) << i;
+    constexpr int kSwitchCount = 4;
+    for (int hidden = 0; hidden < kSwitchCount; ++hidden) {
+        QTest::mouseClick(status->LayerButton(hidden), Qt::LeftButton, {}, {10, 10});
+        for (int i = 0; i < sheet->LabelCount(); ++i) {
+            VQ::FBitmapRoot* tree = sheet->GetLabel(i)->tree;
+            ASSERT_TRUE(tree);
+            for (int layer = 0; layer < kSwitchCount; ++layer)
+                EXPECT_EQ(!tree->GetChild(layer)->visible, layer == hidden) << i << " " << layer;
+        }
+        QTest::mouseClick(status->LayerButton(hidden), Qt::LeftButton, {}, {10, 10});
+        for (int i = 0; i < sheet->LabelCount(); ++i)
+            EXPECT_TRUE(sheet->GetLabel(i)->tree->GetChild(hidden)->visible) << i << " " << hidden;
     }
-    QTest::mouseClick(status->LayerButton(2), Qt::LeftButton, {}, {10, 10});
-    for (int i = 0; i < sheet->LabelCount(); ++i) EXPECT_TRUE(sheet->GetLabel(i)->tree->GetChild(2)->visible);
 
     // The frame's own menus sit on the owner-drawn bar.
     EXPECT_GT(menuBar->Layout().Items().size(), 0u);
